The expedition flow test follows the hero from the village to a dig spot, then claims the reward before going back. It does not cover a player who digs and leaves the screen with the reward still on show. The loot window promises to pay such a reward once, at its base value, and the player has already spent a shovel on it, so losing it or paying it twice would be a real fault.

Please cover that ending too, starting from the same real-input route, and keep everything the existing test checks.

The one test here goes in by the village's button, drags the hero onto a dig spot, digs, taps claimButton and returns. Its two loops over reward compare the wallet with before.Get(item.Type) + item.Value, once after the claim and once after the village is active again. Both loops run after the claim, so by the time the scene changes the reward is already paid and no longer pending.

That leaves one ending untouched. LootWindowView pays a reward that is still shown when the screen goes, once and at its base value. The second loop looks close to this, but it only shows that a claimed reward is not paid again on the way out. If leaving paid nothing for an unclaimed reward, this test would still pass. The player would then be one shovel poorer with nothing to show for it.

The new case needs the same route up to the reward, because the point of this file is that the state is reached by input. Copying the route into a second test would duplicate the drag with its offsets and waits, and the two copies could drift apart. Continuing the existing test with a second dig would make the new check depend on the claim before it. I prefer to split the existing body into two fixture steps, ReachASpotFromTheVillage and Dig, and to have both tests call them. I define them outside the class, so their bodies stay as they are at the same indentation.

Moving assertions into functions has one trap. ASSERT_TRUE only returns from the function it stands in, so a failed walk would let the test run on and dereference an empty Reward(). Both tests therefore wrap the two steps in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The check that Reward() has a value sits in Dig, so the dereference right after it in each test is safe.

The wallet comparison is now needed in three places, so it becomes ExpectPaidOnce. It keeps the check that each item's value is above zero and the exact sum for each item. A shared helper reports its own line number on failure, which would hide which call failed. For that reason it takes a short text that goes into the message next to the item type.

For the new ending, the question is how to leave. Tapping the exit button while the window is open depends on whether the window probably covers that button, and I would have to check that first. What matters here is that the scene goes while a reward is pending, so I request LocationSceneName and call LoadPendingNow, which replaces the scene at once. The fixture's Leave does the same but also steps a frame. A village frame could complete some production and add to a resource that is also in the reward, so I compare the wallet before any frame runs.

Take a reward of 4 of some resource while the wallet holds 10. In the present test the claim brings it to 14, and 14 is expected again in the village. Suppose leaving failed to pay unclaimed rewards: the present test would still see 14 both times, because the claim has already paid. In the new test the wallet is 10 when the scene changes and must be 14 right after it. An unpaid reward leaves 10 and a double payment gives 18, and both fail. Paying with a multiplier other than 1 fails as well.

The new test also asserts that the window is shown just before the scene is replaced, so that it cannot quietly turn into a test of a hidden window. After the change it checks that the active scene is LocationSceneName, because a refused load would otherwise look like an unpaid reward. The shovel checks stay in Dig and so run in both tests: one shovel is left, and the "Shovel" stat has grown by 1. Holding is read after the dig and before the scene changes, so the shovel spent on the dig is not part of the comparison.

Nothing in the existing test gets weaker: the claim must still hide the window, and the wallet is still compared both after the claim and back in the village. The second comparison gains the check for values above zero, which holds because it is the same reward. No game code needs to change, since the expected payment is what the window already promises. The comment at the top of the file describes only the claimed ending, so I extend it to mention the other one.

@@ -1,5 +1,6 @@
 // The expedition as a player plays it, through the real input: from the village's loot button
-// to the map, a drag that walks the hero onto a dig spot, a dig, a claim, and back.
+// to the map, a drag that walks the hero onto a dig spot, a dig, a claim, and back; or the
+// screen left with the reward still unclaimed.
 #include <gtest/gtest.h>
 
 #include "engine/input/input_system.h"
@@ -22,9 +23,24 @@
         InputSystem::Main().PointerUp(0, at);
         Step();
     }
+
+    // The way in by input: the village's button, the curtain, a drag onto a dig spot. Ends with
+    // the dig offered.
+    void ReachASpotFromTheVillage();
+    // Takes the offer: one shovel goes and the reward shows.
+    void Dig();
+
+    // The wallet holds the reward on top of what it held before: paid, and not twice.
+    void ExpectPaidOnce(const ResourceList& reward, const ResourceList& before, const char* when) const {
+        for (const KeyValueItem& item : reward) {
+            EXPECT_GT(item.Value, 0.0f) << item.Type << " " << when;
+            EXPECT_FLOAT_EQ(player->Wallet.Get(item.Type), before.Get(item.Type) + item.Value)
+                << item.Type << " " << when;
+        }
+    }
 };
 
-TEST_F(LootExpeditionFlow, FromTheVillageToATreasureAndBack) {
+void LootExpeditionFlow::ReachASpotFromTheVillage() {
     Enter("village_2");
     ASSERT_TRUE(player->IsLootOpened) << "the second village opens the expedition";
     Produce("sawmill_2", 1, 1);
@@ -52,29 +68,45 @@
     ASSERT_TRUE(StepUntil([this] { return Window()->IsShown(); }, 5.0)) << "the hero walks onto the spot";
     input.PointerUp(0, {from.x, from.y + 200.0f});
     StepFor(0.6);
+}
 
+void LootExpeditionFlow::Dig() {
     const float statBefore = player->GetStat("Shovel");
     Tap(Named("lootButton"));
     StepFor(0.8);
     ASSERT_TRUE(Window()->Reward().has_value());
-    const ResourceList reward = *Window()->Reward();
     EXPECT_FLOAT_EQ(player->Wallet.Get("shovel"), 1.0f);
     EXPECT_FLOAT_EQ(player->GetStat("Shovel"), statBefore + 1.0f);
+}
+
+TEST_F(LootExpeditionFlow, FromTheVillageToATreasureAndBack) {
+    ASSERT_NO_FATAL_FAILURE(ReachASpotFromTheVillage());
+    ASSERT_NO_FATAL_FAILURE(Dig());
+    const ResourceList reward = *Window()->Reward();
     const ResourceList before = Holding(reward);
     Tap(Named("claimButton"));
     Step();
     EXPECT_FALSE(Window()->IsShown());
-    for (const KeyValueItem& item : reward) {
-        EXPECT_GT(item.Value, 0.0f);
-        EXPECT_FLOAT_EQ(player->Wallet.Get(item.Type), before.Get(item.Type) + item.Value) << item.Type;
-    }
+    ExpectPaidOnce(reward, before, "after the claim");
 
     StepFor(1.0);
     Tap(Named("OnExitClick"));
     EXPECT_TRUE(StepUntil([this] { return ActiveSceneName() == LocationSceneName; }, 5.0));
-    for (const KeyValueItem& item : reward) {
-        EXPECT_FLOAT_EQ(player->Wallet.Get(item.Type), before.Get(item.Type) + item.Value) << item.Type;
-    }
+    ExpectPaidOnce(reward, before, "back in the village");
+}
+
+TEST_F(LootExpeditionFlow, LeavingWithTheRewardUnclaimedStillPaysIt) {
+    ASSERT_NO_FATAL_FAILURE(ReachASpotFromTheVillage());
+    ASSERT_NO_FATAL_FAILURE(Dig());
+    const ResourceList reward = *Window()->Reward();
+    const ResourceList before = Holding(reward);
+    ASSERT_TRUE(Window()->IsShown()) << "the reward waits for its claim";
+
+    // No frame runs in the village, so nothing made there gets into the count.
+    SceneManager::Main().LoadScene(LocationSceneName);
+    SceneManager::Main().LoadPendingNow();
+    ASSERT_EQ(ActiveSceneName(), LocationSceneName);
+    ExpectPaidOnce(reward, before, "after leaving unclaimed");
 }
 
 }  // namespace
